A notification can carry a sender object next to its name and payload, but the notification bus tests never set one. If the bus or the typed post lost that object, or mixed it into the payload, nothing would fail, and observers that need to know who posted would be misled. Please cover it: the object should reach the observer as posted, be invalid when the poster gives none, stay out of the payload and its string reader, and have no influence on which observer is called. Cover both raw and typed posts, and mention the object in the opening comment.

The opening comment describes the bus in terms of names, queued delivery, context objects and a payload map. It says nothing about the third thing a notification carries, its object. In the program, both NotificationCenter::post and the typed notifications::post take an optional object after the payload, and Notification has an object field meant for the sender's identity. The typed AutoExpand post leaves that argument out, and the check after it compares only raw[0].userInfo.

That leaves a real gap, because the object is easy to lose. It is a defaulted argument, so a forwarding function that forgets to pass it on still compiles. With the present lines, posting AutoExpand{"\\ty", " ", 4} leads to a comparison of raw[0].userInfo with trigger, suffix and length, and that comparison succeeds whether or not the typed post forwards an object. Nobody reading the result could tell the difference.

I want a separate test for the raw bus, with a few posts whose differences are deliberate. Three nuboPickerQuery posts share the payload {"query": "th"} and differ only in the object: the string "engine", the number 7, and none. Because name and payload are equal, only the object can tell the received notifications apart. The last of the three matters as much as the others: an omitted object should arrive as an invalid QVariant, so an observer can distinguish an unnamed sender from one that happens to be empty or zero.

Two further posts guard against the object being confused with the other fields. One sends nuboClosePicker with an object equal to the nuboPickerQuery string. The observer listens for nuboPickerQuery, so it should not see this post, and the expected count is four notifications out of five posts. The other sends nuboPickerQuery with an empty payload and an object that is itself a map, {"query": "tha"}. For that one userInfo should be empty, and stringValue("query", "-") should give "-", not "tha", since the readers are for the payload.

For the typed side I prefer to extend the existing AutoExpand case instead of writing another one. It already has a raw observer collecting whole Notification values, and it already sends one typed post and one literal post under the same name. Passing "keyboard" as the object of the typed post gives raw[0].object the string "keyboard", while the literal post sends no object, so raw[1].object should be invalid. The existing exact comparison of raw[0].userInfo also becomes stronger without being touched: it still expects only trigger, suffix and length, so an object leaking into the map would now break it.

I considered adding the object to the posts of the test that checks posting order, but that test collects strings built for a different question, and a failure there would be harder to interpret. I also considered comparing the QVariant values directly. Reading them with toString and toInt gives clearer failure messages, because the test framework probably has no readable way to print a QVariant. The cost is that these checks do not pin the exact stored type, which seems acceptable for an identity marker.

A few details need care. The objects are read only after processEvents(), because delivery is queued and the list would be empty before that. The size has to be asserted with ASSERT_EQ before any indexing, as the typed case already does, so a lost notification stops the test instead of reading past the end of the list. The three equal payloads are checked in a loop that adds the index to the failure message, since otherwise a failure would not say which post went wrong. The context is declared inside the test, so its observer ends with it.

Nothing else has to change. The types involved are already used with these headers, and no production code is affected. The opening comment should gain a short description of the object, so that a reader learns there that it identifies the sender, that it is separate from the payload, and that the name alone decides who is called.

@@ -3,7 +3,9 @@
  * process-wide bus. post() only queues, so a test must run processEvents() before it looks at what
  * arrived. Observers are tied to a context object, which keeps them from outliving the locals
  * their lambdas capture by reference. The payload is a map of variants, read through typed getters
- * with fallbacks or through structs that convert to and from it.
+ * with fallbacks or through structs that convert to and from it. Beside the payload a post may
+ * carry an object that identifies the sender; it is not part of the map, and only the name decides
+ * which observers are called.
  */
 #include "core/NotificationCenter.h"
 
@@ -35,6 +37,32 @@
     // Order holds across different names, and two posts of the same name both arrive instead of
     // merging into the newest.
     EXPECT_EQ(seen, (QStringList{"NuboOpenPicker:-", "NuboPickerQuery:th", "NuboPickerQuery:tha"}));
+}
+
+TEST(NotificationCenter, SenderObjectTravelsBesideThePayload) {
+    QObject context;
+    QList<Notification> seen;
+    auto& bus = NotificationCenter::shared();
+    bus.observe(notifications::nuboPickerQuery, &context, [&seen](const Notification& n) { seen << n; });
+
+    // Same name and payload three times, so only the object tells these posts apart.
+    bus.post(notifications::nuboPickerQuery, {{"query", "th"}}, "engine");
+    bus.post(notifications::nuboPickerQuery, {{"query", "th"}}, 7);
+    bus.post(notifications::nuboPickerQuery, {{"query", "th"}});
+    // An object equal to the observed name must not route this post to the observer.
+    bus.post(notifications::nuboClosePicker, {}, notifications::nuboPickerQuery);
+    // An object that looks like a payload must not be read as one.
+    bus.post(notifications::nuboPickerQuery, {}, QVariantMap{{"query", "tha"}});
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[0].object.toString(), "engine");
+    EXPECT_EQ(seen[1].object.toInt(), 7);
+    EXPECT_FALSE(seen[2].object.isValid());   // no sender given, none made up
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].userInfo, (QVariantMap{{"query", "th"}})) << "post " << i;
+    EXPECT_TRUE(seen[3].userInfo.isEmpty());
+    EXPECT_EQ(seen[3].stringValue("query", "-"), "-");
 }
 
 TEST(NotificationCenter, ObserversEndWithTheirContextAndSeeOnlyTheirName) {
@@ -79,14 +107,18 @@
                                          [&](const Notification& n) { raw << n; });
     notifications::observe<notifications::AutoExpand>(&context,
                                                       [&](const notifications::AutoExpand& e) { typed << e; });
-    notifications::post(notifications::AutoExpand{"\\ty", " ", 4});
+    // The typed post hands its object on to the bus; the struct itself has no field for it.
+    notifications::post(notifications::AutoExpand{"\\ty", " ", 4}, "keyboard");
     // A poster of the literal keys is read the same way; an absent length stays absent.
     NotificationCenter::shared().post(notifications::nuboAutoExpand, {{"trigger", "\\a"}, {"suffix", "\t"}});
     QCoreApplication::processEvents();
 
     // The sizes are asserted before indexing, since reading past the end of a QList is undefined.
     ASSERT_EQ(raw.size(), 2);
+    // The exact map also shows that the object did not leak into the payload.
     EXPECT_EQ(raw[0].userInfo, (QVariantMap{{"trigger", "\\ty"}, {"suffix", " "}, {"length", 4}}));
+    EXPECT_EQ(raw[0].object.toString(), "keyboard");
+    EXPECT_FALSE(raw[1].object.isValid());
     ASSERT_EQ(typed.size(), 2);
     EXPECT_EQ(typed[0].trigger, "\\ty");
     EXPECT_EQ(typed[0].length, 4);
